Calls that need a client id read the client's credentials several times on their way out. If SetCredentials runs in between, one request can carry one client's id in its body and another client's pair in its Authorization header. After the credentials are cleared, a request can also go out with a blank id instead of failing with the missing-id error. Fetching the config, leasing, claiming, heartbeats and completion should each use the credentials as they stood when the call began, from the id check to the header. SetCredentials must still not wait for running requests.

The credentials are shared state that may be replaced while requests are running, and the operations that need a client id do not treat them that way. LeaseJob calls RequireClientID, then ClientID() to fill the LeaseRequest, and then PostJSON, which ends up in Send, where client_id_ and client_token_ are copied under mu_. Those are three separate looks at the shared pair. Each look is safe by itself, but nothing ties them together, so a SetCredentials call can land between any two of them.

DedupeClaim, Heartbeat and Complete have the same three looks: the check, the assignment to req.ClientID, and the copy in Send. GetRuntimeConfig has two, because it sends no body, but its check and its header can still disagree. Send already copies the id and the token in one locked step, so the header itself is always a matching pair. The gap is between that header and everything the operation decided or wrote before Send ran.

Take a client holding "c1" and "t1", and a Heartbeat call on it. The check passes and req.ClientID becomes "c1". Now another thread calls SetCredentials with "c2" and "t2". Send then copies the new pair, so the request goes out with "c1" in the body and "Client c2:t2" in the Authorization header. How the server answers such a request would have to be checked, but no answer to it says anything reliable about either client.

The second case is clearing. The service layer does call SetCredentials with two empty strings, so this order of events is realistic. LeaseJob passes its check with "c1", the pair is cleared, and ClientID() then returns an empty string. The LeaseRequest carries a blank id, and Send leaves the Authorization header out because both values are blank. The caller should have got either a proper request for "c1" or the missing-id error, and this request is neither.

What I want is one reading per call. The operation takes the pair once, at its start, and the check, the body and the header all use that reading. A SetCredentials call that arrives later affects the next operation and leaves the running one alone. A caller can notice this: a call that has begun finishes with the old pair, even if the replacement lands before the request is on the wire. I consider that the right meaning, since the call was made on behalf of the old client.

Holding mu_ for the whole operation would also give consistency, but it is the wrong trade. Send deliberately releases the lock before net::Do so that a slow request does not hold up SetCredentials, and Timeout defaults to 60 seconds. Besides that, ClientID() and Send lock mu_ themselves, and std::mutex is not recursive, so an operation that already held it would deadlock on its own helpers.

The more direct route is to pass the pair as an argument through PostJSON and Send. Both are private members with signatures declared in the class, so this would mean changing the class declaration or building a second set of free functions next to the members. The second option would leave RequireClientID without a caller and give two ways of sending a request. I would rather keep one path and change which object it runs on.

So each operation builds a PinnedClient, a small local type derived from Client, and does its work on that. It gets its credentials from a Snapshot helper that copies the id and the token under the lock and returns them. Because the object lives on the stack of one call and is never shared, nobody can call SetCredentials on it. RequireClientID, ClientID(), PostJSON and Send keep their meaning, and their repeated reads become harmless because they read values that no longer change.

The derived type needs no extra access rights. Its constructor uses the public Client constructor and the public fields, and the calls to private members such as Send and PostJSON are written inside Client's own member functions, where they are allowed on a derived object too. The guarded members reach Snapshot by reference from inside Client. Binding those references reads nothing, and the strings are copied only once the lock is held.

BaseURL needs care. The Client constructor strips every trailing slash from the address it is given, but BaseURL is a public field that may be assigned afterwards, and Send uses it exactly as it stands. If the pinned copy kept only what the constructor produced, a BaseURL assigned later with a trailing slash would lead to a different URL than today. I therefore assign BaseURL again in the body of the PinnedClient constructor. The trimming of the id is harmless, since the constructor and SetCredentials have already trimmed it.

Timeout has to be copied as well, or a client with its own limit would silently fall back to the default. I copy Metadata and Protocol too, although only LeaseJob sends them, because a partly filled copy would be a trap for the next operation someone writes. The cost is a few strings and two short lists per call, which is small next to an HTTP request. The class already requires these fields to be set before the client is shared, so reading them without a lock is fine.

Send can use the same Snapshot helper in place of its own locked block. On a PinnedClient it copies the pinned pair, and the lock it takes there is that object's own mutex, which nobody else contends for. The registration calls need no client id, so they stay on the shared client, where Send's single reading is already enough. The rule that a blank id or token means no header, rather than an error, stays as it is, and so does the header's text.

With the new lines, the first example sends "c1" in the body and "Client c1:t1" in the header, no matter when "c2" and "t2" arrive. In the clearing example, LeaseJob either pins "c1" and sends a complete request for it, or pins the empty id and returns the missing-id error before anything is sent. When no replacement happens during a call, the request has the same path, body and header as today, so the existing tests should not be affected.

A test should run the operations against a local server while a second thread alternates SetCredentials between two pairs. For each request with a body, the server checks that the id there equals the id in the Authorization header. A second test alternates between one pair and two empty strings, and expects that each call either returns kErrClientIDMissing or arrives with its header. It is also worth pinning that SetCredentials returns promptly while the server holds an answer back, and that a BaseURL assigned with a trailing slash still produces the same request path.

@@ -4,7 +4,9 @@
  * and treats only transport trouble as an error; what a status means is decided above it. PostJSON
  * makes that decision for plain calls, while GetRuntimeConfig and Heartbeat call Send directly
  * because some of their non-2xx answers are not failures. The client id and token are shared state
- * behind mu_ and may be replaced while requests are running.
+ * behind mu_ and may be replaced while requests are running, so a call that needs a client id reads
+ * them once, into a PinnedClient, and does the rest of its work on that private copy. Such a call
+ * must not go back to the shared pair halfway.
  */
 #include "api/client.h"
 
@@ -70,6 +72,34 @@
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
+// A client id and the token that goes with it, as they stood at one moment.
+struct Credentials {
+  std::string id;
+  std::string token;
+};
+
+// Copies the pair in one locked step. The lock is released on return, before any network call, so
+// a slow request doesn't hold up SetCredentials.
+Credentials Snapshot(std::mutex& mu, const std::string& id, const std::string& token) {
+  std::lock_guard lock(mu);
+  return {.id = id, .token = token};
+}
+
+// The private copy of a client that one call works on. Its credentials are fixed when it is built,
+// so the id check, the id in the body and the Authorization header agree, whatever SetCredentials
+// does to the shared client meanwhile. It lives on the stack of that call and is never shared.
+struct PinnedClient : Client {
+  PinnedClient(const Client& shared, Credentials creds)
+      : Client(shared.BaseURL, creds.id, std::move(creds.token)) {
+    // The base constructor drops trailing slashes, but a BaseURL assigned after construction is
+    // used exactly as it stands, so it is copied again here.
+    BaseURL = shared.BaseURL;
+    Metadata = shared.Metadata;
+    Protocol = shared.Protocol;
+    Timeout = shared.Timeout;
+  }
+};
+
 }  // namespace
 
 // Send joins BaseURL and the path without adding a separator, so trailing slashes are dropped
@@ -116,18 +146,13 @@
     req.body = EncodeBody(*body);
     req.headers.emplace_back("Content-Type", "application/json");
   }
-  // The pair is copied in one locked step and the lock released before the network call, so a slow
-  // request doesn't hold up SetCredentials.
-  std::string id, token;
-  {
-    std::lock_guard lock(mu_);
-    id = client_id_;
-    token = client_token_;
-  }
+  // On a PinnedClient this is the pair the whole call uses. The registration calls run on the
+  // shared client, and this is the only time they read the pair.
+  const Credentials creds = Snapshot(mu_, client_id_, client_token_);
   // With either value blank the request goes out without the header instead of failing. The
   // registration calls rely on this, as they don't require a client id first.
-  if (!Trim(id).empty() && !Trim(token).empty()) {
-    req.headers.emplace_back("Authorization", "Client " + id + ":" + token);
+  if (!Trim(creds.id).empty() && !Trim(creds.token).empty()) {
+    req.headers.emplace_back("Authorization", "Client " + creds.id + ":" + creds.token);
   }
   auto res = net::Do(ctx, req);
   if (!res.ok()) return {.err = res.error()};
@@ -162,9 +187,10 @@
 }
 
 Result<std::optional<RuntimeConfigResponse>> Client::GetRuntimeConfig(const Context& ctx) const {
-  if (Error err = RequireClientID()) return err;
+  const PinnedClient call(*this, Snapshot(mu_, client_id_, client_token_));
+  if (Error err = call.RequireClientID()) return err;
   const std::string path = std::string(kAPIPrefix) + "/config";
-  Exchange ex = Send(ctx, "GET", path, std::nullopt);
+  Exchange ex = call.Send(ctx, "GET", path, std::nullopt);
   if (ex.err) return ex.err;
   // A 404 is a successful result holding no config, so callers must check the optional as well as
   // the error. It has to be tested before the refusal and status errors below.
@@ -180,18 +206,21 @@
 }
 
 Result<LeaseResponse> Client::LeaseJob(const Context& ctx) const {
-  if (Error err = RequireClientID()) return err;
-  LeaseRequest req{.ClientID = ClientID(), .Metadata = Metadata, .Protocol = Protocol};
-  return PostJSON<LeaseResponse>(ctx, std::string(kAPIPrefix) + "/jobs/lease", req.ToJSON());
+  const PinnedClient call(*this, Snapshot(mu_, client_id_, client_token_));
+  if (Error err = call.RequireClientID()) return err;
+  LeaseRequest req{
+      .ClientID = call.ClientID(), .Metadata = call.Metadata, .Protocol = call.Protocol};
+  return call.PostJSON<LeaseResponse>(ctx, std::string(kAPIPrefix) + "/jobs/lease", req.ToJSON());
 }
 
 Result<DedupeClaimResponse> Client::DedupeClaim(const Context& ctx, DedupeClaimRequest req) const {
-  if (Error err = RequireClientID()) return err;
+  const PinnedClient call(*this, Snapshot(mu_, client_id_, client_token_));
+  if (Error err = call.RequireClientID()) return err;
   // The request was taken by value, and whatever id the caller put in it is replaced by the
-  // client's own.
-  req.ClientID = ClientID();
-  return PostJSON<DedupeClaimResponse>(ctx, std::string(kAPIPrefix) + "/dedupe/claim",
-                                       req.ToJSON());
+  // client's own, the same one the Authorization header names.
+  req.ClientID = call.ClientID();
+  return call.PostJSON<DedupeClaimResponse>(ctx, std::string(kAPIPrefix) + "/dedupe/claim",
+                                            req.ToJSON());
 }
 
 // Err covers a missing client id, transport trouble, an undecodable 200 and a revoked client. Any
@@ -199,9 +228,10 @@
 // callers must also look at Status. Only 200 fills Response; even a 204 takes the ErrorBody path.
 HeartbeatAnswer Client::Heartbeat(const Context& ctx, const std::string& job_id,
                                   HeartbeatRequest req) const {
-  if (Error err = RequireClientID()) return {.Err = err};
-  req.ClientID = ClientID();
-  Exchange ex = Send(ctx, "POST", JobPath(job_id, "heartbeat"), req.ToJSON());
+  const PinnedClient call(*this, Snapshot(mu_, client_id_, client_token_));
+  if (Error err = call.RequireClientID()) return {.Err = err};
+  req.ClientID = call.ClientID();
+  Exchange ex = call.Send(ctx, "POST", JobPath(job_id, "heartbeat"), req.ToJSON());
   if (ex.err) return {.Err = ex.err};
   HeartbeatAnswer ans{.Status = ex.status};
   if (ex.status == 200) {
@@ -234,10 +264,11 @@
 
 CompleteAnswer Client::Complete(const Context& ctx, const std::string& job_id,
                                 CompleteRequest req) const {
-  if (Error err = RequireClientID()) return {.Err = err};
-  req.ClientID = ClientID();
+  const PinnedClient call(*this, Snapshot(mu_, client_id_, client_token_));
+  if (Error err = call.RequireClientID()) return {.Err = err};
+  req.ClientID = call.ClientID();
   int status = 0;
-  auto res = PostJSON<EmptyRecord>(ctx, JobPath(job_id, "complete"), req.ToJSON(), &status);
+  auto res = call.PostJSON<EmptyRecord>(ctx, JobPath(job_id, "complete"), req.ToJSON(), &status);
   // Unlike Heartbeat, a non-2xx answer sets Err as well as Status: a 500 yields both.
   return {.Status = status, .Err = res.ok() ? Error{} : res.error()};
 }
